The action table test lets broken tables pass. A name that the dispatcher answers itself can vanish from the table unnoticed. A name with a handler is counted without checking that a request for it reaches that handler, which matters most for the families and for `remote` over FTP. The unavailable answer is barely exercised once everything has started, and one missing error hides the final comparison. Accepted handlers are not checked to have landed either. Please make the test catch these cases, so that a wrongly wired action fails here and not in the running engine.

The last test claims that every name of the table has its handler or is answered as unavailable. Its loop walks `a.actions.names()`, and for a name with a handler it only inserts the name into `withHandler` and continues. For the others it calls `a.handle`, compares the text for names in `answered`, and otherwise expects `UNKNOWN_ACTION`. The final check compares `withHandler` with `built`. I count several ways for a broken table to get through this, and they share one cause: the loop checks what it happens to meet and does not check that it met enough.

The clearest hole is `answered`. Its entries are looked up only when the loop reaches their names. Suppose `heartbeat` drops out of the table. Under the present lines the loop never sees it, `withHandler` still equals `built`, and the test passes although the action is gone. The expected text `{}` is simply never compared. With the new lines each compared name goes into `withAnswer`, and after the loop every key of `answered` must be in that set, so the missing `heartbeat` fails with its name in the message.

The second hole concerns the served names. `handlerOf` looks a row up by its table name, but a request does not always carry that name. `requestFor` exists for exactly this reason: it turns `aiCloudFamily` into `ai-cloud-status` and the FTP row into the action `remote` with protocol `ftp`. Today that translation is used only for names without a handler, so for the served families and the served FTP row it is never consulted. A family whose prefix no longer matched would still be counted as fine.

So the loop builds the request first and, for a served name, asks `ruleFor` with the request's action and protocol. The handler found there must equal the one `handlerOf` returned. For `remote (ftp)` the present lines insert the name and move on. The new lines look up `remote` with `ftp` and compare the two handlers. If the lookup yields no rule at all, the handler counts as `nullptr` and the comparison fails instead of dereferencing an empty optional.

I could call `a.handle` for the served names instead, which would be closer to a real request. That would run the real handlers with empty requests, though, and names such as `disconnect`, `clear-recents` or `execute-plan` have effects that do not belong in a table test. `ruleFor` answers the question about wiring without running anything, so I prefer it.

Plain `remote` needs a small change in `requestFor`. It leaves the protocol empty there today. An empty protocol in a profile means SFTP, but `ruleFor` is documented in terms of the profile's protocol, and I would rather not have this test depend on how it reads an empty one. Setting `sftp` for that name states which of the two rows is meant. The other names keep their empty protocol, because only `remote` is chosen by it.

Comparing handlers in the started engine shows nothing about the two `remote` rows if both happen to hold the same function. A small table with two different handlers settles that. `none` serves `remote` and `noneOverFtp` serves the FTP row. `sftp` must then give `none` with class `browse`, while `ftp` and `ftps` must give `noneOverFtp` with class `late`. This is the documented rule, and `ftps` is the value most easily forgotten, because `requestFor` only ever uses `ftp`.

The unavailable answer is the next weak point. If `withHandler` equals `built`, the branch that expects `UNKNOWN_ACTION` runs only for a name that is in neither `built` nor `answered`. In a fully started engine that is probably no name at all, so half of what the test's name promises goes unexamined. An `app` on which `startFeatures` has not run has its actions admitted and none served, which is the state I need. I ask it for one action of each family and expect the same code.

I keep that case to the two families on purpose. Asking for every name on an unstarted engine would also walk through the gate, the read slots and the connection checks, and I would have to check each of those against an empty request first. The families are early and direct, so little stands between the request and the answer.

The `ASSERT_TRUE(r.error)` inside the loop has a side effect as well. When one unserved name comes back without an error, it leaves the whole test, so the later names and the comparison with `built` are never reported. Replacing it with one `EXPECT_EQ` on the code, or on `none` when there is no error, still fails for the same answer and lets the loop finish. Nothing gets weaker, because `none` never equals `UNKNOWN_ACTION`.

Two smaller gaps have the same root. Before `startFeatures`, I check that no name has a handler, so that a handler found afterwards comes from the start, and that starting does not alter the list of names. The first test trusts the `true` from `set` without looking at the result. I add that `local` and the assistant family really hold `none`, that the refused names hold nothing, and that setting one family leaves `watchFamily` without a handler.

All of this follows from the documented contract of the table, so it should hold for the engine as it stands, and no engine code has to change. `std::map` is already used here while only `<set>` is included directly, so I also include the headers for the standard types that the tests name. The failure messages carry the action name, either through `SCOPED_TRACE` or the streamed text, because with this many names a bare mismatch would be of little use.

@@ -2,7 +2,11 @@
 // is answered as an action of a feature this build does not have.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/app.hpp"
 #include "api/features.hpp"
@@ -13,10 +17,14 @@
 
 response none(app&, const context&, request&) { return {}; }
 
+// A second handler, to tell the two rows of `remote` apart.
+response noneOverFtp(app&, const context&, request&) { return {}; }
+
 // What a request of that table name dispatches as.
 request requestFor(const std::string& name) {
   request r;
   r.action = name;
+  if (name == "remote") r.profile.protocol = "sftp";
   if (name == aiCloudFamily) r.action = "ai-cloud-status";
   if (name == watchFamily) r.action = "watch-status";
   if (name == ftpRemoteAction) {
@@ -32,6 +40,11 @@
   EXPECT_FALSE(a.actions.set("ai-cloud-status", none)) << "a family is set by its pattern";
   EXPECT_TRUE(a.actions.set(aiCloudFamily, none));
   EXPECT_TRUE(a.actions.set("local", none));
+  EXPECT_EQ(a.actions.handlerOf(aiCloudFamily), &none);
+  EXPECT_EQ(a.actions.handlerOf("local"), &none);
+  EXPECT_EQ(a.actions.handlerOf("no-such-action"), nullptr);
+  EXPECT_EQ(a.actions.handlerOf("ai-cloud-status"), nullptr);
+  EXPECT_EQ(a.actions.handlerOf(watchFamily), nullptr) << "the other family is left alone";
 }
 
 // Rows reach the table once: a second row of a name, or a row the table
@@ -52,10 +65,30 @@
   EXPECT_FALSE(t.ruleFor("y-other", "sftp"));
 }
 
+// `remote` has two rows, and the protocol of the profile chooses between them.
+TEST(ActionTable, RemoteIsServedByTheRowOfItsProtocol) {
+  actionTable t;
+  const actionRow rows[] = {{"remote", admission::browse, none},
+                            {ftpRemoteAction, admission::late, noneOverFtp}};
+  t.admit(rows);
+  EXPECT_EQ(t.serve(rows), std::nullopt);
+  EXPECT_EQ(t.ruleFor("remote", "sftp")->handler, &none);
+  EXPECT_EQ(t.ruleFor("remote", "sftp")->cls, admission::browse);
+  for (const char* protocol : {"ftp", "ftps"}) {
+    SCOPED_TRACE(protocol);
+    EXPECT_EQ(t.ruleFor("remote", protocol)->handler, &noneOverFtp);
+    EXPECT_EQ(t.ruleFor("remote", protocol)->cls, admission::late);
+  }
+}
+
 TEST(ActionTable, EveryNameHasItsHandlerOrIsAnsweredAsUnavailable) {
   testing::tempFolder data;
   app a(data.path());
+  // Nothing is served yet, so a handler found below is one the start has set.
+  const std::vector<std::string> admitted = a.actions.names();
+  for (const std::string& name : admitted) EXPECT_EQ(a.actions.handlerOf(name), nullptr) << name;
   ASSERT_EQ(startFeatures(a), std::nullopt);
+  EXPECT_EQ(a.actions.names(), admitted) << "the start serves names, it adds none";
 
   const std::set<std::string> built = {
       "local", "mkdir-local", "default-local-path", "set-default-local-path", "sites", "save-site",
@@ -111,21 +144,41 @@
       {"about", R"({"version":")" + std::string(CORVIDEL_VERSION) + R"(","platform":"linux"})"}};
 
   std::set<std::string> withHandler;
+  std::set<std::string> withAnswer;
   for (const std::string& name : a.actions.names()) {
     SCOPED_TRACE(name);
-    if (a.actions.handlerOf(name)) {
+    const request req = requestFor(name);
+    if (const actionHandler served = a.actions.handlerOf(name)) {
       withHandler.insert(name);
+      // A request finds its rule by action and protocol, not by table name.
+      const std::optional<actionRule> rule = a.actions.ruleFor(req.action, req.profile.protocol);
+      const actionHandler reached = rule ? rule->handler : nullptr;
+      EXPECT_EQ(reached, served) << "a request does not reach the handler of its name";
       continue;
     }
-    response r = a.handle(context(), requestFor(name));
+    response r = a.handle(context(), req);
     if (auto it = answered.find(name); it != answered.end()) {
       EXPECT_EQ(encodeResponse(r), it->second);
+      withAnswer.insert(name);
       continue;
     }
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, "UNKNOWN_ACTION");
+    EXPECT_EQ(r.error ? r.error->code : std::string("none"), "UNKNOWN_ACTION");
   }
   EXPECT_EQ(withHandler, built);
+  for (const auto& [name, text] : answered) {
+    EXPECT_TRUE(withAnswer.contains(name)) << name << " was not answered with " << text;
+  }
+}
+
+// Before the start every action is admitted and none is served: the same
+// state as a feature this build does not have.
+TEST(ActionTable, AFamilyNotServedIsAnsweredAsUnavailable) {
+  app a;
+  for (const std::string& family : {std::string(aiCloudFamily), std::string(watchFamily)}) {
+    SCOPED_TRACE(family);
+    response r = a.handle(context(), requestFor(family));
+    EXPECT_EQ(r.error ? r.error->code : std::string("none"), "UNKNOWN_ACTION");
+  }
 }
 
 }  // namespace
